The pool still treats an item as usable when its destruction is already scheduled for the end of the current frame. If such an item is waiting in the pool, or is returned during that frame, GetItem can lend it out again, and it then vanishes from its new borrower. Prewarm also counts it, so the pool ends up smaller than requested once the frame is over. Waiting or returned items in that state should not be lent again, and Prewarm should not count them. A borrower returning one for the first time should still get no warning.

engine::Destroy is deferred: the object lives on until the end of the frame, and only then do handles to it read as null. ForgetDestroyed tests each Ref with `!r`, so it removes only items that are already gone. An item destroyed earlier in the same frame still resolves, passes that test and stays in whichever list holds it. The null check in the loop of GetItem has the same blind spot, because front().get() still returns a valid pointer for such an item.

The clearest case starts with empty lists. A borrower takes item A, something calls Destroy on A's object, and the borrower then calls ReturnItem(A) in the same frame. Today ReturnItem erases A from usedItems_ and appends it to availableItems_. The next GetItem in that frame finds A at the front and lends it out, and A disappears at the end of the frame while the new borrower believes it holds a fresh arrow or bullet. With the new lines ReturnItem takes A off usedItems_ and lists it nowhere, so GetItem finds availableItems_ empty and makes a new item.

Prewarm has the same problem in its arithmetic. Suppose one item is lent out and already destroyed this frame, nothing is waiting, and Prewarm(4) runs. Today the loop compares availableItems_.size() + usedItems_.size(), which starts at 1, with 4 and makes three items. After the frame the pool holds three, not four. With the new lines the lent item is left out of the count, held starts at 0, and four items are made. Level loading calls Prewarm so that fights do not have to instantiate, so a silent shortfall defeats its purpose.

Component already offers the right question in goingAway(), which is true for a component destroyed earlier in the frame, either itself or with its object. I prefer it to destroyPending(), because that flag belongs to one Object, and I would have to test both the GameItem and its GameObject. A small file-local predicate, IsStaying, combines goingAway() with the null check, so that Prewarm and ForgetDestroyed apply the same rule. It needs no change to the class declaration.

The simplest idea would be to use that predicate for both lists in ForgetDestroyed. I decide against it for usedItems_. ReturnItem calls ForgetDestroyed before it searches usedItems_, so a borrower honestly returning an item that is about to go would get "Item is not in use", a warning it does not get today. The used list therefore keeps its present rule and drops an item only when the handle is dead. A waiting item has no borrower, so availableItems_ can drop it as soon as it is leaving.

Because of that asymmetry, Prewarm cannot rely on the size of usedItems_ and has to count the lent items that will survive the frame. The leaving ones still occupy places in that list until the frame ends, so I reserve count plus their number for usedItems_. Otherwise, borrowing all the prewarmed items in the same frame could force the allocation that Prewarm is there to avoid. When nothing is leaving, the reservation and the number of items made are what they are now.

The loop needs some care. If it recounted surviving items on every pass, a template whose item destroys itself while being made would never raise the count, and Prewarm would not finish. I count once before the loop and advance held for each item made, so the loop runs at most count times. A self-destroying item is still appended, as it is today, and the next call to the pool discards it.

The order inside ReturnItem matters too. The item is unhooked from its parent so that it does not die with a struck object, and that rescue must keep working. I have not checked whether goingAway() also looks at parents, so I move SetParent ahead of the check. The question is then asked of the item standing alone at the scene root, and an arrow that is merely attached to a dying enemy is not rejected because of its parent. If the item itself is marked, unhooking does not save it, since Transform documents that an object being destroyed goes all the same.

In GetItem, the loop that skipped null handles loses its reason. ForgetDestroyed runs immediately before it and now leaves only live items that outlast the frame in availableItems_, so the front one can be lent directly. A plain branch between taking the front item and calling Make says this more clearly. The order stays first in, first out, and a failed Make still leads to the null return below.

Tests should pin down four things, all without letting the frame end in between. A lent item that is destroyed and then returned must log no warning, must not appear in availableItems(), and must not come back from the next GetItem. A waiting item that is destroyed must be passed over in favour of the next one. Prewarm(4) with one leaving item lent out must leave four waiting. Finally, an item attached to a destroyed parent should be returned and checked after the frame, because that is where the order of unhooking and checking shows.

@@ -3,6 +3,11 @@
  * another. GetItem moves an item to the used list and ReturnItem moves it back. Neither switches
  * the object on or off: returned and prewarmed items are inactive, so the borrower must activate
  * them.
+ *
+ * engine::Destroy takes effect at the end of the frame, and until then a Ref still resolves. An
+ * item in that state is leaving: ReturnItem drops it instead of moving it back, a waiting one is
+ * forgotten, and Prewarm does not count it. While lent out it stays on the used list until it is
+ * returned or gone, so its borrower can still return it without a warning.
  */
 #include "gameplay/pools/GameManagerPooler.h"
 
@@ -13,16 +18,28 @@
 
 namespace Vellmark {
 
+namespace {
+
+// Alive and not destroyed earlier in this frame, so it will still be there in the next one.
+bool IsStaying(const engine::Ref<GameItem>& r) {
+    const GameItem* item = r.get();
+    return item != nullptr && !item->goingAway();
+}
+
+}  // namespace
+
 GameManagerPooler::GameManagerPooler(engine::Template prefab) : prefab_(std::move(prefab)) {}
 
 GameItem* GameManagerPooler::GetItem() {
     ForgetDestroyed();
     GameItem* item = nullptr;
-    while (item == nullptr && !availableItems_.empty()) {
+    if (!availableItems_.empty()) {
+        // The list holds only staying items at this point, so the oldest can be lent as it is.
         item = availableItems_.front().get();
         availableItems_.erase(availableItems_.begin());
+    } else {
+        item = Make();
     }
-    if (item == nullptr) item = Make();
     if (item == nullptr) return nullptr;
     usedItems_.emplace_back(item);
     return item;
@@ -54,11 +71,18 @@
 
 void GameManagerPooler::Prewarm(std::size_t count) {
     ForgetDestroyed();
+    const auto lent = static_cast<std::size_t>(std::count_if(usedItems_.begin(), usedItems_.end(), IsStaying));
+    const std::size_t leaving = usedItems_.size() - lent;
     availableItems_.reserve(count);
-    usedItems_.reserve(count);
+    // Leaving items keep their places in this list until the frame ends, next to the others.
+    usedItems_.reserve(count + leaving);
     if (!prefab_ || prefabUnusable_) return;  // nothing to make; GetItem says why when asked
-    // Items in use count too: with 4 lent out and 3 waiting, Prewarm(10) makes 3.
-    while (availableItems_.size() + usedItems_.size() < count) {
+    // Items in use count too: with 4 lent out and 3 waiting, Prewarm(10) makes 3. Leaving ones do
+    // not: if 1 of those 4 were leaving, it would make 4.
+    // Counted once and not on every pass, so a template whose items destroy themselves while being
+    // made cannot keep the loop running.
+    std::size_t held = availableItems_.size() + lent;
+    for (; held < count; ++held) {
         GameItem* item = Make();
         if (item == nullptr) return;
         item->gameObject().SetActive(false);
@@ -77,16 +101,20 @@
         return;
     }
     usedItems_.erase(it);
-    availableItems_.emplace_back(item);
     // Unhooked from whatever it was attached to, such as a struck object, so it is not destroyed
-    // along with it.
+    // along with it. This comes first so that the check below sees the item on its own, no longer
+    // under a parent that is being destroyed.
     item->transform().SetParent(nullptr, true);
+    // A leaving item goes at the end of the frame all the same. If it were listed, it could be lent
+    // once more before that and vanish from its new borrower.
+    if (!item->goingAway()) availableItems_.emplace_back(item);
 }
 
 void GameManagerPooler::ForgetDestroyed() {
-    const auto destroyed = [](const engine::Ref<GameItem>& r) { return !r; };
-    std::erase_if(usedItems_, destroyed);
-    std::erase_if(availableItems_, destroyed);
+    // A leaving item that is lent out keeps its place, so that ReturnItem still finds it.
+    std::erase_if(usedItems_, [](const engine::Ref<GameItem>& r) { return !r; });
+    // A waiting one has no borrower to hear from and must not find a new one.
+    std::erase_if(availableItems_, [](const engine::Ref<GameItem>& r) { return !IsStaying(r); });
 }
 
 }  // namespace Vellmark
